If the sampler benchmark cannot start the child process that sends the ending key, the sampling loops wait for a key that never comes and the benchmark hangs. A failed pipe aborts silently. Failing to open /dev/null, create or fill the pipe, or start the child should stop the benchmark at once and say which step failed.

The constructor of `Run` sets up standard output, standard input and the child that ends the run. It checks `pipe` and the `write` of `answer`, but it stores the result of `fork` in `child_` and only compares it with 0. When `fork` returns -1, the parent carries on as if a child existed. That child is the one that writes "q" after the run's time, so nobody sends the key. The sampling loops stop only when `platform::kbhit` reports a key, and at the end of standard input it never does, so such a loop spins forever without a word.

The cure is to treat a failed `fork` like a failed `pipe`, because a run without its child has no valid result. I considered ending the loops by a clock instead, but the samplers' own `main` functions end on a key, so the child has to stay. A bare `std::abort()` would stop the hang but would leave the user guessing, as the `pipe` and `write` checks do today. A small `fail` that calls `std::perror` and then `std::abort` is what `test::Redirect` already does for its own failures, and all the set-up steps can share it.

The two opens of /dev/null belong to the same set-up. The constructor does not check `null_`, so a bad descriptor is carried past the fork before anything can object to it, and the `FILE` from `std::fopen` goes straight into `std::setvbuf`, even when it is null. Both get a check right after the call, while `errno` still holds the cause. Standard error is not one of the streams a `Run` redirects, so the message reaches the user.

Take a `fork` that fails with `EAGAIN`: at present `child_` is -1, the child branch is skipped and the run begins with no key to come. With the check, the program prints "starting the child that sends the key: Resource temporarily unavailable" on Linux and aborts. A positive process id passes the check and the run proceeds as it does now. A test should run the benchmark under a process limit that makes `fork` fail, and pin down that it ends promptly with that message.

@@ -59,17 +59,29 @@
   qd3250::PortBus& inner_;
 };
 
+// For a set-up step that failed: without it a run would measure the wrong thing or never end.
+// Says which step and why, from errno.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 // For one run: standard output on /dev/null, standard input a pipe that holds `answer` and
 // gets a key after the run's time from a child process.
 class Run {
  public:
   explicit Run(const std::string& answer) {
     null_ = open("/dev/null", O_WRONLY);
+    if (null_ < 0) fail("opening /dev/null for standard output");
     int keys[2];
-    if (pipe(keys) != 0) std::abort();
-    if (write(keys[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) std::abort();
+    if (pipe(keys) != 0) fail("making the pipe for standard input");
+    if (write(keys[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+      fail("writing the answer into the pipe");
+    }
     const auto us = static_cast<useconds_t>(run_seconds() * 1e6);
     child_ = fork();
+    // No child, no key: the sampling loops would never end.
+    if (child_ < 0) fail("starting the child that sends the key");
     if (child_ == 0) {
       usleep(us);
       if (write(keys[1], "q", 1) != 1) _exit(1);
@@ -179,6 +191,7 @@
   CountingBus bus(card);
   qd3250::set_port_bus(&bus);
   std::FILE* out = std::fopen("/dev/null", "w");
+  if (out == nullptr) fail("opening /dev/null for the plain loops");
   std::setvbuf(out, nullptr, _IOFBF, BUFSIZ);
   char line[32];
   std::snprintf(line, sizeof line, "\n position =%8lX", 0x44ul);
